The UID suite tests check that closing a document takes its UIDs along, but they release every UIDREF before the close, and only one document is ever open. A host that kept UIDREFs past the close, or dropped the UIDs of every open document, would still pass. Please cover both situations: a UIDREF still held when its document closes must be gone and refuse a late release, and closing one document must leave the UIDs and UIDREFs of another open document usable and counted. Disposing an art must also leave its UID and UIDREF live.

The first test hands out references step by step and ends by closing the document. Just before the close it expects `referencesHeld()` to be 1, which is the reference to the UID of T2 left unreleased, and `uidrefReferencesHeld()` to be 0. So the close has one UID reference to take along and no UIDREF reference at all. The checks after it look only at the UID side: the total drops to 0 and a late `uid->Release(other)` answers `kSPBadParameterError`.

That leaves a gap on the UIDREF side. The host's `UIDs` class promises that a closing document takes its UIDs, their UIDREFs and their references with it. Suppose the host clears the UID records but forgets the UIDREF records. `uidrefReferencesHeld()` is 0 before the close, so there is nothing to forget, and the present test passes on that faulty host.

The second gap comes from the number of documents. `SetUp` opens a single document and the test closes the current one. A host that answers a close by dropping every UID it has, whichever document it belongs to, gives the same 0 as a host that picks out the right ones. The `document` field of a UID record exists to make that choice, yet this test cannot tell whether it is used.

For the first gap I extend the end of the existing test, because the T2 UID is already left over there on purpose. After the check that no UIDREF reference is held, I make a UIDREF of `other` and keep it. `uidrefReferencesHeld()` then goes from 0 to 1 before the close and must be 0 after it. On the faulty host described above it stays at 1, so the new check fails where the present ones pass. The old check for 0 stays in place before the new UIDREF is made, so nothing is loosened.

After the close I also expect `uidref->Release(left)` to answer `kSPBadParameterError`. The same code already answers a release of a UID whose document closed, and a second release of a UIDREF that has no reference left. The header says that records stay allocated until the host is reset, so that a reference used after its document closed is recognised as gone. Passing the old pointer is therefore safe. The suite's implementation lives elsewhere, but it most probably goes through the same liveness test for both kinds of object.

I add direct checks with `isLive` as well, because a count of 0 and a refused release do not prove that the record is dead. A UIDREF whose references were all given back also refuses a release while its document is open. `isLive` is defined by whether the document is still open, which is exactly the property in question. For the same reason I expect `newUIDREF(other)` to answer null after the close, since it makes a UIDREF only of a live UID.

The opposite case belongs next to the disposal of T1. There the test detaches the art and sees `GetReferencedArt` succeed with a null art. I follow that with checks that both `first` and `ref` are still live and that `artOf(first)` is null. This makes the contrast explicit: losing the art clears what the UID points to, while losing the document ends the UID and the UIDREF themselves.

For the second gap I prefer a separate test to a longer first one. The first test depends on exact totals, and a second document would change what each total means. The new test takes a UID and a UIDREF of T1 in the document that `SetUp` opened, then calls `open()` again and does the same there. Both documents come from the same sample text, so each has a T1 of its own. The two UIDs must differ, and both totals must be 2.

I close the document that was opened first, which is not the current one at that moment. That is the more demanding choice, because a host that mistakenly cleaned up for the current document would drop the wrong UID. With the values in the test, both totals go from 2 to 1, the first UID and UIDREF are dead, and the second pair is live. A host that drops everything gives 0 and fails. A host that drops nothing stays at 2 and fails as well.

The totals alone could be right while the wrong record is the one left, so the test also looks at the survivors. Releasing the dead UID and the dead UIDREF must be refused, and afterwards `references(keptUID)` and `references(keptRef)` must each still be 1. `GetReferencedArt` on the kept UIDREF must still find the second document's T1, whose handle I read before the close. Finally both kept references are released with success and both totals reach 0.

Two small helpers in the fixture keep this readable. One takes the UID of an art by name and the other makes a UIDREF of a UID. Each checks the answer and returns the counted reference to the test. They use `EXPECT` macros, because gtest's `ASSERT` macros cannot be used in a function that returns a value. I leave the existing calls written out, since those tests examine the suite functions themselves, including the create flag. The art name is a `std::string`, so the file includes `<string>` directly.

I do not pin what `GetUID` or `GetReferencedArt` answers for a UIDREF whose document closed. An error is likely, but the exact code does not follow from the header, and a test should not fix a guess. Nor do I read `references()` of a dead object, because its comment does not say clearly whether a closed document's count is cleared or merely left out of the totals. The opening comment of the file now says that a closing document takes only its own UIDs and UIDREFs, and the comment at the close mentions the UIDREFs too.

@@ -1,8 +1,10 @@
 // "AI UID Suite", "AI UIDREF Suite" and "AI UID Utils Suite" of the
 // simulated host: one counted UID per art, counted UIDREFs, and documents
-// that take theirs with them when they close.
+// that take theirs, and only theirs, with them when they close.
 
 #include <AIUID.h>
+
+#include <string>
 
 #include "vhDocumentFixture.h"
 #include "vhUIDs.h"
@@ -25,6 +27,23 @@
     utils = acquire<AIUIDUtilsSuite>(kAIUIDUtilsSuite, kAIUIDUtilsSuiteVersion);
     ASSERT_NE(open(), nullptr);
   }
+
+  // The UID of the current document's art named `name`, made when it has none yet. The caller
+  // holds the one reference that comes with it.
+  AIUIDRef takeUID(const std::string& name) {
+    AIUIDRef id = nullptr;
+    EXPECT_EQ(utils->GetArtUID(handle(name), true, &id), kSPNoError) << name;
+    EXPECT_NE(id, nullptr) << name;
+    return id;
+  }
+  // A new UIDREF of the UID. The caller holds its one reference.
+  AIUIDREFRef takeUIDREF(AIUIDRef id) {
+    AIUIDREFRef ref = nullptr;
+    EXPECT_EQ(uid->NewUIDREF(id, &ref), kSPNoError);
+    EXPECT_NE(ref, nullptr);
+    return ref;
+  }
+
   vhost::UIDs& uids = vhost::UIDs::instance();
   const AIUIDSuite* uid = nullptr;
   const AIUIDREFSuite* uidref = nullptr;
@@ -66,6 +85,10 @@
   // old handle.
   ASSERT_EQ(utils->GetReferencedArt(ref, &art), kSPNoError);
   EXPECT_EQ(art, nullptr);
+  // Only the art is gone; the UID and the UIDREF last as long as the document is open.
+  EXPECT_TRUE(uids.isLive(first));
+  EXPECT_TRUE(uids.isLive(ref));
+  EXPECT_EQ(uids.artOf(first), nullptr);
 
   EXPECT_EQ(uidref->Release(ref), kSPNoError);
   EXPECT_EQ(uidref->Release(ref), kSPBadParameterError);  // none left to give back
@@ -77,13 +100,22 @@
   // something to take along.
   EXPECT_EQ(uids.referencesHeld(), 1);
   EXPECT_EQ(uids.uidrefReferencesHeld(), 0);
+  // A UIDREF is left over as well, for the same purpose.
+  AIUIDREFRef left = takeUIDREF(other);
+  EXPECT_EQ(uids.uidrefReferencesHeld(), 1);
 
-  // A document that closes takes its UIDs and their references along.
+  // A document that closes takes its UIDs, their UIDREFs and the references to both along.
   documents.close(documents.current());
   EXPECT_EQ(uids.referencesHeld(), 0);
   // The document already dropped this reference, so a late release is refused and the count cannot
   // fall below zero.
   EXPECT_EQ(uid->Release(other), kSPBadParameterError);
+  EXPECT_EQ(uids.uidrefReferencesHeld(), 0);
+  EXPECT_EQ(uidref->Release(left), kSPBadParameterError);
+  // Unlike after the disposal of an art, the objects themselves are gone now.
+  EXPECT_FALSE(uids.isLive(other));
+  EXPECT_FALSE(uids.isLive(left));
+  EXPECT_EQ(uids.newUIDREF(other), nullptr);
   EXPECT_TRUE(host.wasCalled(kAIUIDUtilsSuite, kAIUIDUtilsSuiteVersion, 0));
   EXPECT_TRUE(host.wasCalled(kAIUIDREFSuite, kAIUIDREFSuiteVersion, 6));
 }
@@ -116,4 +148,44 @@
   EXPECT_EQ(uid->Release(id), kSPNoError);
 }
 
+TEST_F(UIDSuitesTest, AClosingDocumentLeavesTheUIDsOfAnotherAlone) {
+  vhost::Document* closing = documents.current();
+  AIUIDRef goneUID = takeUID("T1");
+  AIUIDREFRef goneRef = takeUIDREF(goneUID);
+
+  // The second document comes from the same text, so it has a T1 of its own.
+  vhost::Document* staying = open();
+  ASSERT_NE(staying, nullptr);
+  const AIArtHandle keptArt = handle("T1");
+  AIUIDRef keptUID = takeUID("T1");
+  AIUIDREFRef keptRef = takeUIDREF(keptUID);
+  EXPECT_NE(keptUID, goneUID);
+  EXPECT_EQ(uids.referencesHeld(), 2);
+  EXPECT_EQ(uids.uidrefReferencesHeld(), 2);
+
+  // The document that closes is not the current one, so the host has to go by the owner of each UID.
+  ASSERT_TRUE(documents.close(closing));
+  EXPECT_EQ(documents.current(), staying);
+  EXPECT_FALSE(uids.isLive(goneUID));
+  EXPECT_FALSE(uids.isLive(goneRef));
+  EXPECT_TRUE(uids.isLive(keptUID));
+  EXPECT_TRUE(uids.isLive(keptRef));
+  EXPECT_EQ(uids.referencesHeld(), 1);
+  EXPECT_EQ(uids.uidrefReferencesHeld(), 1);
+
+  // The refused releases take nothing from the references that are left.
+  EXPECT_EQ(uid->Release(goneUID), kSPBadParameterError);
+  EXPECT_EQ(uidref->Release(goneRef), kSPBadParameterError);
+  EXPECT_EQ(uids.references(keptUID), 1);
+  EXPECT_EQ(uids.references(keptRef), 1);
+  AIArtHandle art = nullptr;
+  ASSERT_EQ(utils->GetReferencedArt(keptRef, &art), kSPNoError);
+  EXPECT_EQ(art, keptArt);
+
+  EXPECT_EQ(uidref->Release(keptRef), kSPNoError);
+  EXPECT_EQ(uid->Release(keptUID), kSPNoError);
+  EXPECT_EQ(uids.referencesHeld(), 0);
+  EXPECT_EQ(uids.uidrefReferencesHeld(), 0);
+}
+
 }  // namespace
